The queue header promises that the send queues serve several producers and several consumers. The direct tests of a send queue, however, put at most one thread on each side. A datagram handed to two consumers, or lost as the last receiving end goes away under load, could pass unnoticed.

Please cover sharing. Accepted datagrams should reach exactly one consumer, intact and in each producer's order, and the drop count should balance, also when the consumers leave mid-flood. Closing should wake several waiting consumers. One receiving end leaving should not disturb the others, on the stop queue as well.

The send queue is documented as multi-producer and multi-consumer, and its drop count is meant to cover whatever was offered and never handed over. The tests that touch it directly do not exercise that promise very hard. The batch test drains through a single `rx`, the close test parks a single consumer, and the threaded test just before the look-budget case balances one `accepted` counter against `tx.dropped()`. I want the same properties checked when the ends are really shared.

The mistakes that sharing invites are specific. Two consumers could take the same slots, or one could free slots that another is still reading. Two producers could write into the same slot. An offer could slip in while the last receiving end is being released, and so be neither delivered nor counted. A test with one thread per side can show the last of these at most by luck, and the others not at all.

My main addition is therefore a test that runs 4 producers with 1 consumer, 1 producer with 3 consumers, and 4 producers with 3 consumers. A `std::latch` releases all the threads of a case together, because otherwise the first producer could finish much of its 20000 offers before the last thread exists. Each producer records which sequence numbers were accepted, and each consumer records what it was handed. The comparison happens after all of them are joined, so the records themselves need no lock.

To judge a datagram, a consumer has to know who made it and what it should look like. The existing `pattern` helper takes a length and a seed, so it carries neither the producer nor the position. I add a small `Numbered` pair, a function that builds a datagram from it, and one that reads it back. For producer 2 and sequence 55, the length is 8 + (55 * 37) % 2033, which is 10 bytes: the eight bytes of the pair, then two bytes of value 1, since 2 * 101 + 55 is 257 and is cut to a byte.

Reading back rebuilds the expected datagram from the two numbers and compares every byte. A wrong length, a torn fill or a damaged header therefore all give an empty result, which the test counts in `bad`. That is simpler than separate checks of size and fill. The lengths run from 8 to 2040 bytes, so slots are continually reused for datagrams of different sizes, and a stale tail would show up.

Order needs care with several consumers. There is no useful global order to assert across threads, because the moment at which each one records a batch is up to the scheduler. What must hold is that any one consumer sees the sequence numbers of any one producer rising. I keep a `last` value per producer for each consumer and treat a number that does not rise as bad. After sorting, the received numbers of each producer must equal the accepted ones exactly, which catches both a loss and a double hand-over between consumers.

I considered folding these cases into the existing threaded test by giving it parameters. I prefer to leave that one alone. Its single running `last` is the right check for one producer, and it is a useful control: if it passes while the shared case fails, the fault lies in the sharing. Merging the two would make the simple case harder to read for little gain.

Ending the consumers is the next question. Looking at a flag and the queue's length would work, but the queue already has a proper end. The test joins the producers, calls `tx.close()`, and each consumer loops until `rx.ended()`. The drain inside that loop waits only 1 ms. An offer wakes one sleeping consumer, not all of them, so a long wait could leave a second consumer idle for most of the run. That would not be wrong, but it would weaken the contention that I am after.

The second new test covers the moment when the last receiving end goes. A fixed number of offers is unsafe there: on a busy machine the producers could run out before the main thread has taken its share, and the draining loop would then never finish. Instead, each producer offers until it gets `Offer::Disconnected`, counting every offer, that last refused one included. The flood is then certain to be running when the ends leave, and the test ends because they have left.

That test takes at least 1000 datagrams through `rx`, resets it, and goes on through `other` until at least 2000 have arrived. Had the first reset cut the queue off, the producers would stop and the second loop would starve, so the second half checks that one end leaving is harmless. After the last reset, `received + tx.dropped()` must equal the sum of both producers' offers, and `tx.len()` must be 0. An offer that is accepted just as the end goes has to appear in the drop count for this to balance.

The close test has one consumer waiting with a 20 s time-out today. With a single sleeper, a wake that reaches one thread and a wake that reaches all of them look the same. I let three consumers wait and require each to be ready within 5 s and to return 0. If the close woke just one, the other two would still be asleep when the 5 s run out. I also check that a receiving end copied from a queue that is closed and drained finds it ended and takes nothing.

The batch test can gain the same angle at little cost. At present its `take` lambda always drains `rx`. With two copies of the receiver taking turns, the expected bytes stay identical, because the position belongs to the queue and not to the end. With the first three datagrams offered, the first call takes two of them through one end, and the second call goes on with the third through the other. An end that kept a position of its own would repeat or skip datagrams, and the comparison of `got` with `sent` would fail.

The stop queue gets a short check too. After four accepted signals, one refused and one polled through `stop_rx2`, three are left. The present lines stop there. I now check that the refusal was counted once, that resetting `stop_rx2` leaves the three signals for `stop_rx`, and that a further offer is accepted, since the capacity is 4. I keep this on one thread, as the threaded cases are about the send queue.

The new code needs `<latch>`, and I include `<algorithm>`, `<array>`, `<atomic>` and `<cstring>` directly as well, since the tests use them and should not depend on other headers to bring them in. The existing checks all stay, and none of the new ones depends on how many datagrams happen to be dropped, which varies from run to run. They depend on the balance and on exact hand-over, and these have to hold under any scheduling.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -88,6 +93,28 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Names the `seq`-th datagram of one of several producer threads.
+struct Numbered {
+  uint32_t producer;
+  uint32_t seq;
+};
+
+// The datagram of that name: both numbers, then a fill that follows from them, 8 to 2040 bytes.
+std::vector<uint8_t> numbered(Numbered n) {
+  std::vector<uint8_t> v(sizeof n + (n.seq * 37) % 2033, static_cast<uint8_t>(n.producer * 101 + n.seq));
+  std::memcpy(v.data(), &n, sizeof n);
+  return v;
+}
+
+// The name of a datagram made by `numbered`; nothing when its length or any byte is wrong.
+std::optional<Numbered> read_numbered(std::span<const uint8_t> d) {
+  Numbered n{};
+  if (d.size() < sizeof n) return std::nullopt;
+  std::memcpy(&n, d.data(), sizeof n);
+  if (!std::ranges::equal(d, numbered(n))) return std::nullopt;
+  return n;
 }
 
 // Records the tool's log lines.
@@ -621,6 +648,10 @@
   EXPECT_EQ(stop_tx.offer(StopSignal{}), Offer::Full);
   EXPECT_TRUE(stop_rx2.poll().has_value());
   EXPECT_EQ(stop_rx.len(), 3u);
+  EXPECT_EQ(stop_tx.dropped(), 1u);
+  stop_rx2.reset();  // one consumer leaves: the signals stay for the other, and offers go on
+  EXPECT_EQ(stop_rx.len(), 3u);
+  EXPECT_EQ(stop_tx.offer(StopSignal{}), Offer::Accepted);
 
   // Without a receiving end the offer is refused; without senders a receive still waits.
   auto [tx2, rx2] = bounded_queue<Datagram>(2);
@@ -667,6 +698,9 @@
     EXPECT_EQ(take(rx, 8, 0ms), 1u);
     EXPECT_TRUE(rx.ended());
     EXPECT_EQ(tx.dropped(), 1u);  // all the others were handed over
+    auto other = rx;  // a receiving end made after the close finds the queue ended as well
+    EXPECT_TRUE(other.ended());
+    EXPECT_EQ(take(other, 8, 0ms), 0u);
   }
   {
     auto [tx, rx] = bounded_queue<Datagram>(4);
@@ -675,23 +709,31 @@
     tx.drop_waiting();  // the session's end, with no consumer to take them
     EXPECT_EQ(tx.len(), 0u);
     EXPECT_EQ(tx.dropped(), 2u);
-    // A consumer waiting with a long time-out is woken by the close.
-    auto waiting = std::async(std::launch::async, [&, rx = rx]() mutable { return take(rx, 8, 20s); });
-    std::this_thread::sleep_for(20ms);  // let it park: the wake must reach a sleeping consumer too
+    // Every consumer waiting with a long time-out is woken by the close.
+    std::vector<std::future<size_t>> waiting;
+    for (int i = 0; i < 3; ++i) {
+      waiting.push_back(std::async(std::launch::async, [&, rx = rx]() mutable { return take(rx, 8, 20s); }));
+    }
+    std::this_thread::sleep_for(20ms);  // let them park: the wake must reach sleeping consumers too
     tx.close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0u);
+    for (auto& w : waiting) {
+      ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(w.get(), 0u);
+    }
     EXPECT_TRUE(rx.ended());
   }
 }
 
 // The datagram queues keep their slots and hand datagrams over in batches: exact bytes (empty,
-// larger than a slot's reserve) in order across the ring's wrap, at most `max` per batch.
+// larger than a slot's reserve) in order across the ring's wrap, at most `max` per batch, also
+// when two receiving ends take turns: each goes on where the other stopped.
 TEST(Queues, DatagramBatchesKeepOrderAndBytesAcrossTheWrap) {
   auto [tx, rx] = bounded_queue<Datagram>(4);
+  std::array<QueueReceiver<Datagram>, 2> ends{rx, rx};
+  size_t turn = 0;
   std::vector<std::vector<uint8_t>> sent, got;
   auto take = [&](size_t max) {
-    return rx.drain(max, 0ms, [&](std::span<const std::span<const uint8_t>> ds) {
+    return ends[turn++ % ends.size()].drain(max, 0ms, [&](std::span<const std::span<const uint8_t>> ds) {
       for (auto d : ds) got.emplace_back(d.begin(), d.end());
     });
   };
@@ -756,6 +798,93 @@
   EXPECT_EQ(bad, 0u);
   EXPECT_EQ(received, accepted);
   EXPECT_EQ(accepted + tx.dropped(), kCount);
+}
+
+// Several threads on either side of one send queue, started together: every accepted datagram
+// reaches exactly one consumer, whole; each consumer sees each producer's datagrams in the order
+// they were offered; and accepted plus dropped is what was offered.
+TEST(Queues, ASendQueueSharedBySeveralThreadsHandsEachDatagramOverOnce) {
+  struct Case {
+    uint32_t producers;
+    size_t consumers;
+  };
+  constexpr uint32_t kEach = 20000;
+  for (const Case c : {Case{4, 1}, Case{1, 3}, Case{4, 3}}) {
+    SCOPED_TRACE(fmt::format("{} producers, {} consumers", c.producers, c.consumers));
+    auto [tx, rx] = bounded_queue<Datagram>(kSendQueueCapacity);
+    std::latch start(static_cast<ptrdiff_t>(c.producers + c.consumers));
+    std::vector<std::vector<uint32_t>> accepted(c.producers);              // per producer
+    std::vector<std::vector<std::optional<Numbered>>> taken(c.consumers);  // per consumer
+    std::vector<std::thread> producers, consumers;
+    for (uint32_t p = 0; p < c.producers; ++p) {
+      producers.emplace_back([&, p, tx = tx] {
+        start.arrive_and_wait();
+        for (uint32_t seq = 0; seq < kEach; ++seq) {
+          if (tx.offer_bytes(numbered({p, seq})) == Offer::Accepted) accepted[p].push_back(seq);
+        }
+      });
+    }
+    for (size_t k = 0; k < c.consumers; ++k) {
+      consumers.emplace_back([&, k, rx = rx]() mutable {
+        start.arrive_and_wait();
+        while (!rx.ended()) {
+          rx.drain(32, 1ms, [&](std::span<const std::span<const uint8_t>> ds) {
+            for (auto d : ds) taken[k].push_back(read_numbered(d));
+          });
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    tx.close();
+    for (auto& t : consumers) t.join();
+
+    uint64_t bad = 0, total = 0;
+    std::vector<std::vector<uint32_t>> received(c.producers);
+    for (const auto& by_one : taken) {
+      std::vector<int64_t> last(c.producers, -1);
+      for (const auto& n : by_one) {
+        if (!n || n->producer >= c.producers || static_cast<int64_t>(n->seq) <= last[n->producer]) {
+          ++bad;
+          continue;
+        }
+        last[n->producer] = n->seq;
+        received[n->producer].push_back(n->seq);
+      }
+    }
+    for (auto& r : received) std::sort(r.begin(), r.end());
+    for (const auto& a : accepted) total += a.size();
+    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(received == accepted) << "lost or handed over twice";
+    EXPECT_EQ(total + tx.dropped(), uint64_t{c.producers} * kEach);
+  }
+}
+
+// The receiving ends leave one after the other while two threads keep offering: with one end
+// left the datagrams still arrive, and once the last is gone every datagram offered was either
+// handed over or counted, those accepted as it left among them.
+TEST(Queues, ASendQueueWhoseConsumersLeaveInAFloodCountsTheRest) {
+  auto [tx, rx] = bounded_queue<Datagram>(kSendQueueCapacity);
+  auto other = rx;
+  std::array<uint64_t, 2> offered{};
+  std::vector<std::thread> producers;
+  for (size_t p = 0; p < offered.size(); ++p) {
+    producers.emplace_back([&, p, tx = tx] {
+      do {
+        ++offered[p];
+      } while (tx.offer_bytes(pattern(100, static_cast<uint8_t>(p))) != Offer::Disconnected);
+    });
+  }
+  auto take = [](QueueReceiver<Datagram>& end) {
+    return end.drain(32, 1ms, [](std::span<const std::span<const uint8_t>>) {});
+  };
+  uint64_t received = 0;
+  while (received < 1000) received += take(rx);
+  rx.reset();
+  while (received < 2000) received += take(other);
+  other.reset();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(tx.len(), 0u);
+  EXPECT_EQ(received + tx.dropped(), offered[0] + offered[1]);
 }
 
 // How long a waiting thread looks before it sleeps: briefly until its looks find work within the
